The zarn-convert option and batch tests check exit codes, messages and some outputs, but none of them checks the run's temporary directory, which must be empty again after every run. A conversion that left a scratch file there would pass unnoticed. Make the runs in these tests, including the traced ones, fail when something stays there. The option cases should also notice stray files beside the input and output. Finally, cover a batch in which one input exceeds the pixel limit and another does not, both one at a time and two side by side.

ConvertWorld gives each test two scratch directories, one for the test's files and one that zarn-convert receives as TMPDIR, and the rule is that the second is empty again after every run. The tests here never ask about it. They call world.run and look at the exit code, at standard error and at parts of the working directory. A scratch file left by a refused input or a partly failed batch would therefore go unseen, because ScratchDirectory deletes whatever is left at the end of the test.

The option cases have a second, smaller gap. They only ask whether out.png exists, and compare that with test.exitCode == 0. Suppose a run is refused with exit code 2 but leaves a partial file named out.png.tmp next to in.png. The present check sees that out.png is absent and passes. Comparing the whole listing fails, since the directory then holds in.png and out.png.tmp where only in.png is expected. For an accepted value the expected listing is in.png and out.png, so the old question about out.png is still answered in both directions.

For the temporary directory I want one small function in this file that runs the command, expects the directory to be empty and returns the ProcessResult. Repeating the expectation after each world.run would also work, but the next test could easily forget it. Putting it inside ConvertWorld::run would reach further, but that struct is shared by the convert tests, and I want to keep this change to the tests at hand. The function takes the same argument vector as world.run, so the braced lists at the call sites keep their form.

I use IsEmpty on the result of entriesOf instead of EXPECT_TRUE on empty(), because the matcher prints the names that were left. The escaped standard error goes with it, which helps to tell which kind of run left the file. In the option cases the existing SCOPED_TRACE should also identify the arguments, since the expectation runs inside its scope.

threadsStarted needs separate treatment. It runs strace directly through runPiped, and it puts its own trace.txt into the temporary directory. An expectation placed straight after the run would always fail on that file. It has to come after fs::remove(trace), when anything remaining belongs to the traced command. The thread count and the removal of out are not affected.

The batch test covers inputs that are not pictures at all, bad.png and worse.png. An input that is a valid picture but exceeds the limit is a different failure, and in a batch it should not affect its neighbour. The photo that kPhoto saves is 60 by 40, so 2,400 pixels, and with --max-pixels 2399 it is one pixel over. An 8 by 6 photo has 48 pixels and stays far below the limit. With -p all, an input that converts gives seven outputs, as the existing totals of 7 converted and 14 failed for one good and two bad inputs show. The new batch should therefore end with 7 converted, 7 failed and 0 skipped, and with exit code 1.

I do not know the exact wording of the limit message, so the expected pattern fixes only the prefix with in.png, requires some text up to the end of that line, and then the closing line. This still proves that the input is told once, because a second line would not match. The case runs with -j 1 and with -j 2, since cleaning up next to another conversion is probably the more delicate situation. Each pass needs its own ConvertWorld, as otherwise the second pass would meet the seven files of the first in out.

That case also compares the working directory with in.png, out and small.png, and expects seven entries in out, so a partial output of the refused input would show up. The existing checks on exit codes, messages and counts all stay. The one assumption that remains is that the program really obeys the rule about its temporary directory in all these runs; if it does not, the new expectation is right to fail.

@@ -16,9 +16,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // 60 x 40: 2,400 pixels.
 const auto kPhoto = [](const ConvertWorld& world) { world.save(photo(60, 40), "in.png"); };
+
+// A run of zarn-convert that must leave its temporary directory empty, however it ends.
+ProcessResult runLeavingNoTemporaries(const ConvertWorld& world,
+                                      const std::vector<std::string>& arguments) {
+    ProcessResult result = world.run(arguments);
+    EXPECT_THAT(entriesOf(world.temporary.path()), IsEmpty()) << escape(result.err);
+    return result;
+}
 
 struct OptionCase {
     std::vector<std::string> arguments;  // before in.png, or the whole command line
@@ -52,9 +61,12 @@
         const ConvertWorld world;
         kPhoto(world);
         arguments.insert(arguments.end(), {"in.png", "out.png"});
-        const ProcessResult result = world.run(arguments);
+        const ProcessResult result = runLeavingNoTemporaries(world, arguments);
         EXPECT_EQ(result.exitCode, test.exitCode) << escape(result.err);
-        EXPECT_EQ(world.files.exists("out.png"), test.exitCode == 0);
+        // The output when the value is taken, and no stray file either way.
+        std::vector<std::string> expected = {"in.png"};
+        if (test.exitCode == 0) expected.push_back("out.png");
+        EXPECT_EQ(entriesOf(world.files.path()), expected);
         if (test.exitCode != 0) {
             EXPECT_THAT(result.err, HasSubstr(test.named));
         }
@@ -69,7 +81,7 @@
         const ConvertWorld world;
         kPhoto(world);
         fs::create_directory(world / "sub");
-        const ProcessResult result = world.run({"in.png", output});
+        const ProcessResult result = runLeavingNoTemporaries(world, {"in.png", output});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.err, HasSubstr(std::string(output) + ": "));
         EXPECT_EQ(entriesOf(world.files.path()), (std::vector<std::string>{"in.png", "sub"}));
@@ -88,14 +100,36 @@
     const std::string worse =
         "zarn-convert: worse.png: not an image format zarn-convert can read\n";
 
-    ProcessResult result = world.run({"-p", "8", "-p", "27", "-p", "bw", "bad.png", "out.png"});
+    ProcessResult result =
+        runLeavingNoTemporaries(world, {"-p", "8", "-p", "27", "-p", "bw", "bad.png", "out.png"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, ::testing::MatchesRegex(bad + summaryLine(0, 3, 0)));
 
-    result = world.run({"-j", "1", "-p", "all", "-o", "out", "bad.png", "in.png", "worse.png"});
+    result = runLeavingNoTemporaries(
+        world, {"-j", "1", "-p", "all", "-o", "out", "bad.png", "in.png", "worse.png"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, ::testing::MatchesRegex(bad + worse + summaryLine(7, 14, 0)));
     EXPECT_EQ(entriesOf(world / "out").size(), 7U);
+}
+
+// A picture over the pixel limit fails alone: the one under it is converted all the same,
+// and nothing of the refused one stays behind, one at a time or side by side.
+TEST(ConvertBatches, AnInputOverTheLimitFailsAloneAndLeavesNothing) {
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const ConvertWorld world;
+        kPhoto(world);
+        world.save(photo(8, 6), "small.png");
+        const ProcessResult result =
+            runLeavingNoTemporaries(world, {"-j", jobs, "--max-pixels", "2399", "-p", "all", "-o",
+                                            "out", "in.png", "small.png"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.err, ::testing::MatchesRegex("zarn-convert: in\\.png: [^\n]+\n" +
+                                                        summaryLine(7, 7, 0)));
+        EXPECT_EQ(entriesOf(world / "out").size(), 7U);
+        EXPECT_EQ(entriesOf(world.files.path()),
+                  (std::vector<std::string>{"in.png", "out", "small.png"}));
+    }
 }
 
 // The threads a batch starts, counted by strace: the one that watches for signals and a
@@ -110,6 +144,8 @@
     EXPECT_EQ(result.exitCode, 0) << escape(result.err);
     const std::string lines = world.temporary.read("trace.txt");
     fs::remove(trace);
+    // With the trace gone, whatever is left there is the traced command's.
+    EXPECT_THAT(entriesOf(world.temporary.path()), IsEmpty());
     fs::remove_all(world / "out");
     int threads = 0;
     for (std::size_t at = lines.find("CLONE_THREAD"); at != std::string::npos;
